The latency bench counts a failed operation as a timing. A run that gives up on a timeout still shows up as a mode of the ratio. If the capture of the loopback pair fails to start, the playback after it can hide the error, and the exit status stays 0. An error in the first AudioIn is not noticed at all. Failed runs should stay out of the modes, be counted in the report and make the exit status 1, with a message naming the call that failed. The pair should also be reported call by call, so that a slow pair shows where its time goes.

The bench exists to say how long the sound module takes compared with the sound it moves, so a figure is only worth printing when the sound really moved. At present Run pushes the time into s.times before it looks at errore. A failed run therefore raises s.failures and prints a message, but its time still goes into the ratios that Report sorts and splits into modes.

The effect is easy to work out for AudioIn 8192, whose sound lasts 185.8 ms. The module promises to give up on a block that does not finish after twice its duration plus a second, which is about 1371.5 ms here. If one run out of nine ends that way, its ratio is about 7.38. That is far more than kGap from its neighbours, so it becomes a mode of its own and looks like a rare but real latency of the server. A device that refuses to open does the opposite: it returns quickly and contributes a ratio that looks excellent.

The loopback pair has a second problem. Its three calls sit in one lambda, and errore is read only after the last of them, although the module keeps only the result of the last device call there. Suppose AudioInAndReturn fails with WAVE_ERR_BUSY, which is -30004, and AudioOut then plays normally. The playback leaves 0 in errore, and AudioInClose does nothing when no capture is running. Run sees 0, so the pair passes as a good measurement although nothing was recorded.

The first AudioIn is timed apart because it sets the audio system up, and its error is never looked at. If it fails, the bench prints its duration as the set-up time, and the exit status depends only on the later runs.

The cause is the same in all three cases: the duration and the result code travel separately. I want Time to return both, reading errore right after the timed call and before any other call can replace it. Calling Time once per module call then gives each call its own code. The lines that time AudioIn 8192 and AudioOut 16384 can stay as they are, because they only pass the result of Time on to Run.

Resetting errore to 0 before the pair and testing it at the end would not help, because the playback overwrites it anyway. Using the return values is no option either, since every operation of the module returns 0. Testing errore between the calls inside the single lambda would catch the error but would still give only one duration. Splitting the pair into three timed calls solves the masking, and the per-call times come from the same measurement.

Those times are useful in themselves. A slow pair today does not show whether the capture took long to deliver its first samples, the playback had a long tail, or the close had to wait. The tone lasts 371.5 ms and the capture 185.8 ms, so I expect AudioInClose to find the capture finished and to cost almost nothing. I give all three calls the tone's duration as their reference, the same as the whole pair, so that within one run their ratios add up to the pair's ratio. If AudioInAndReturn took 37.15 ms in some run, for example, it would account for 0.100 of that run's ratio.

A pair in which any call failed has to be dropped as a whole. A playback without a running capture is not the situation the pair is meant to measure, and a close with nothing to close takes practically no time. So the three durations are stored only when all three codes are 0, and the pair's time is their sum. That sum leaves out only the few instructions between the calls, which do not matter at the scale of milliseconds.

Only the first failing call of a pair should be told. If AudioOut fails after a capture that never started, AudioInClose leaves errore alone, and the playback's code would be blamed on the close as well. Stopping at the first nonzero code gives one message and one counted failure per run. All three module calls are still made every time, as they are now, so a capture that did start is always closed before the next run.

Leaving failures out means a series can now be empty, which could not happen while every time was kept. Report handles this without a division by zero, because its loop starts at 1 and runs while i is at most r.size(), so it does not execute for an empty vector. To avoid a bare name with nothing under it, Report prints how many runs failed out of how many and says that the shares are of the others. The calls of the pair are reported only if at least one pair succeeded.

Anyone who reads the output or the exit status will notice a few differences. The failure message of a pair names the call concerned instead of the whole pair. A failed first AudioIn is told on stderr, is printed as failed instead of with a time, and makes the exit status 1. When nothing fails, the existing lines keep their form, and the three call reports follow the pair's. The comment at the top should describe these rules, since it is where the report is explained.

A check would need a sound module whose errore can be set per call. It should pin down that an error from AudioInAndReturn followed by a good AudioOut gives one pair failure, a message naming AudioInAndReturn and exit status 1. It should also confirm that an AudioIn run with WAVE_ERR_TIMEOUT adds no mode near 7.38, that a failure in the first call alone gives exit status 1, and that a bench where every pair fails prints the failure count and no call reports.

@@ -4,7 +4,10 @@
 // sound's own duration (185.8 ms, 371.5 ms). A server's timing can have more than one mode
 // (a block that lands just after a period boundary waits one period more): each mode is
 // reported with its share of the runs, its median and range, rather than one median that
-// flips between them from run to run.
+// flips between them from run to run. The pair is also reported call by call, each as a ratio
+// to the tone's duration, so that within a run the calls add up to the pair.
+// A run in which a call fails is no measurement: it is told on stderr with the call's error,
+// counted in the report, left out of the modes, and makes the exit status 1.
 //   audio_latency_bench [runs]
 #include <algorithm>
 #include <chrono>
@@ -29,25 +32,61 @@
 struct Series {
     const char *name;
     double sound;  // s: the sound's own duration
-    std::vector<double> times;  // s
+    std::vector<double> times;  // s: of the runs that succeeded
     int failures = 0;
 };
 
+// One timed call of the module, with the code it left in errore: read at once, since the next
+// call replaces it.
+struct Timing {
+    double seconds;
+    int error;
+};
+
 template <typename F>
-double Time(F &&f) {
+Timing Time(F &&f) {
     const auto start = Clock::now();
     f();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {seconds, errore};
 }
 
-void Run(Series &s, double seconds) {
-    s.times.push_back(seconds);
-    if (errore != 0) {
+void TellFailure(const char *name, int error) {
+    char text[200];
+    waveInGetErrorTextA(error, text, sizeof text);
+    std::fprintf(stderr, "%s: errore %d (%s)\n", name, error, text);
+}
+
+void Run(Series &s, const Timing &t) {
+    if (t.error != 0) {
         ++s.failures;
-        char text[200];
-        waveInGetErrorTextA(errore, text, sizeof text);
-        std::fprintf(stderr, "%s: errore %d (%s)\n", s.name, errore, text);
+        TellFailure(s.name, t.error);
+        return;
     }
+    s.times.push_back(t.seconds);
+}
+
+constexpr int kPairCalls = 3;
+
+// One run of the loopback pair, its calls timed in the order of the list. The first call that
+// fails fails the run: the times of the others then say nothing about the pair.
+void RunPair(Series &pair, Series (&calls)[kPairCalls]) {
+    const Timing timings[kPairCalls] = {
+        Time([] { AudioInAndReturn(kCapture, wave); }),
+        Time([] { AudioOut(kTone, wave_out); }),
+        Time([] { AudioInClose(); }),
+    };
+    double whole = 0;  // s
+    for (int i = 0; i < kPairCalls; i++) {
+        if (timings[i].error != 0) {
+            ++pair.failures;
+            TellFailure(calls[i].name, timings[i].error);
+            return;
+        }
+        whole += timings[i].seconds;
+    }
+    pair.times.push_back(whole);
+    for (int i = 0; i < kPairCalls; i++) calls[i].times.push_back(timings[i].seconds);
 }
 
 // Ratios sorted and split where neighbours lie more than kGap apart: the modes.
@@ -58,6 +97,10 @@
     for (const double t : s.times) r.push_back(t / s.sound);
     std::sort(r.begin(), r.end());
     std::printf("  %s\n", s.name);
+    if (s.failures > 0) {
+        std::printf("    %d of %zu runs failed; the shares are of the others\n", s.failures,
+                    s.failures + r.size());
+    }
     size_t first = 0;
     for (size_t i = 1; i <= r.size(); i++) {
         if (i < r.size() && r[i] - r[i - 1] <= kGap) continue;
@@ -83,23 +126,32 @@
                 kind != nullptr ? kind : "the", server != nullptr ? server : "(unset)", runs);
 
     // The first call also sets the audio system up; it is reported apart.
-    const double first = Time([] { AudioIn(kCapture, wave); });
+    const Timing first = Time([] { AudioIn(kCapture, wave); });
+    if (first.error != 0) TellFailure("first AudioIn 8192", first.error);
 
     Series in{"AudioIn 8192", kCapture / kRate, {}};
     Series out{"AudioOut 16384", kTone / kRate, {}};
     Series pair{"AudioInAndReturn 8192, AudioOut 16384, AudioInClose", kTone / kRate, {}};
+    Series calls[kPairCalls] = {
+        {"in the pair: AudioInAndReturn 8192", kTone / kRate, {}},
+        {"in the pair: AudioOut 16384", kTone / kRate, {}},
+        {"in the pair: AudioInClose", kTone / kRate, {}},
+    };
     for (int r = 0; r < runs; r++) {
         Run(in, Time([] { AudioIn(kCapture, wave); }));
         Run(out, Time([] { AudioOut(kTone, wave_out); }));
-        Run(pair, Time([] {
-                AudioInAndReturn(kCapture, wave);
-                AudioOut(kTone, wave_out);
-                AudioInClose();
-            }));
+        RunPair(pair, calls);
     }
     Report(in);
     Report(out);
     Report(pair);
-    std::printf("  first AudioIn 8192, setting the audio system up: %.1f ms\n", first * 1e3);
-    return in.failures + out.failures + pair.failures == 0 ? 0 : 1;
+    if (!pair.times.empty()) {
+        for (Series &call : calls) Report(call);
+    }
+    if (first.error == 0) {
+        std::printf("  first AudioIn 8192, setting the audio system up: %.1f ms\n", first.seconds * 1e3);
+    } else {
+        std::printf("  first AudioIn 8192, setting the audio system up: failed\n");
+    }
+    return first.error == 0 && in.failures + out.failures + pair.failures == 0 ? 0 : 1;
 }
